The oracle tests draw their random messages and cipher blocks from fixed seeds, so each run compares the same inputs against rhash and GnuTLS. There is no way to try others without changing the source.

Let whoever runs the tests set GOST_ORACLE_SEED to choose the seed, and GOST_ORACLE_EXTRA to ask for that many additional random messages and cipher blocks. With neither set, the inputs must stay as they are today. A value that is not a plain number should fail the test. Any failure should state both values, so that the run can be repeated.

Both tests here exist to compare our digest and cipher with independent implementations, and random input is what gives such a comparison its reach. However, the generators are built as `std::mt19937 rng(20240611)` and `std::mt19937 rng(5831)`, so the inputs are random in appearance only. The first run covers everything that these tests will ever cover. Repeating them a thousand times adds no evidence, and widening the search means changing constants in the source and rebuilding.

The fixed seeds are right as a default, because a routine run should not fail on one day and pass on the next. I therefore do not want `std::random_device` here. What is missing is a deliberate way to leave the default. The environment suits that: it needs no custom `main`, it passes through any test runner, and the tests already depend on things outside the binary, namely the two tools. A gtest value-parameterised suite would also give more seeds, but it would fix the list at compile time again and would rename the tests.

Two settings are enough. GOST_ORACLE_SEED replaces the seed, and GOST_ORACLE_EXTRA says how many random cases to add to the fixed ones. The same seed variable serves both tests, while each test passes its own present constant as the fallback. With nothing set, the message test still starts from 20240611 and the cipher test from 5831, and the extra count is 0.

For the messages, the extra cases should vary in length as well as in content. The present table is chosen around the 32-byte block, with 13 lengths from 0 to 65537, and I keep all of it. It becomes a `std::vector` so that drawn lengths can follow the fixed ones, and the range-based `for` after it works unchanged. I take each drawn length as `rng() % 4096`, which gives 0 to 4095 bytes. That reaches many remainders modulo 32 while keeping each message small, which matters because every message is probably hashed by a separate rhash process.

Those lengths are drawn before any message byte, from the same generator. With an extra count of 0 the loop draws nothing, so the default messages keep their exact bytes. With a positive count the fixed lengths get different contents than they would with the same seed alone. That is acceptable, but it means that the seed by itself does not identify a run; the pair does. In the cipher test the extra blocks simply continue the loop, so there the first 16 blocks depend on the seed only.

This is why a failure has to state both values. `ScratchDir` removes its folder in `TearDown`, so the files holding the failing input are gone once the test ends. I use `SCOPED_TRACE` at the top of each test, since it attaches the text to every failure raised later in that scope and leaves the individual assertions alone. The text has the form of two environment assignments, so it can be copied in front of the command. It shows the fallback values too, which is correct, because setting a variable to its fallback gives the same run for that test.

Parsing needs some care. `std::strtoul` would accept leading blanks and a minus sign, and would turn a word into 0, so a typing mistake could look like a successful search. `std::from_chars` on a `std::uint32_t` accepts digits only and reports overflow, and the code base already uses `std::filesystem`, so C++17 is available. I also require that the whole text is consumed. An unset or empty variable means the fallback, because build scripts often pass an empty variable on. Anything else calls `ADD_FAILURE` with the name and the text, and then the test continues with the fallback but can no longer pass.

Some concrete values show the difference. With GOST_ORACLE_SEED=7 and GOST_ORACLE_EXTRA=100, the present code ignores both variables and handles 13 messages and 16 blocks from its own seeds. The new code seeds both generators with 7 and handles 113 messages and 116 blocks. With GOST_ORACLE_SEED=12x, the present code passes as usual, whereas the new code parses 12, finds that it stopped before the end of the text, and fails the test.

The block count deserves one detail. The setting can be as large as 4294967295, and adding 16 to that in 32 bits would wrap to 15, fewer blocks than the default. I therefore add in `std::size_t`, which avoids the wrap on the 64-bit platforms where this probably runs. Such a count is impractical anyway, but it should not quietly shrink the test.

Three comments would become false and have to follow: the one saying that the lengths end one byte past 65536, and the two that speak of 16 blocks and 16 keys. The two variables also belong in the comment at the head of the file, since that is where someone looks for them. I add no separate test for the parsing; the checks that matter remain the comparisons with the outside tools, over the default inputs and whatever else a run asks for.

@@ -1,22 +1,64 @@
 // The digest against other implementations: rhash (test parameter set) and GnuTLS's
 // GOST 28147-89 cipher with the default substitution block.
+//
+// Two environment variables widen the search beyond the fixed inputs:
+//   GOST_ORACLE_SEED   the seed of the random inputs, instead of each test's own;
+//   GOST_ORACLE_EXTRA  how many random messages and cipher blocks to add to the fixed number.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "GostTestSBox.h"
 
 using namespace PLCore;
 
-class GostOracle : public ScratchDir {};
+class GostOracle : public ScratchDir {
+protected:
+    // A whole number from the environment, or `fallback` when the variable is unset or empty.
+    // Any other text fails the test: a mistyped seed must not pass for a search that was made.
+    static std::uint32_t Setting(const char* name, std::uint32_t fallback)
+    {
+        const char* text = std::getenv(name);
+        if (!text || !*text)
+            return fallback;
+        const char* end = text + std::strlen(text);
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << name << " is not a whole number below 2^32: " << text;
+            return fallback;
+        }
+        return value;
+    }
+
+    // The settings that repeat a run, written as they are given to the shell.
+    static std::string Describe(std::uint32_t seed, std::uint32_t extra)
+    {
+        return "GOST_ORACLE_SEED=" + std::to_string(seed) +
+               " GOST_ORACLE_EXTRA=" + std::to_string(extra);
+    }
+};
 
 TEST_F(GostOracle, RandomMessagesMatchRhash)
 {
-    std::mt19937 rng(20240611);
-    // The lengths surround one and two 32-byte blocks, where padding changes, and end one byte
-    // past 65536.
-    const std::size_t lengths[] = {0, 1, 31, 32, 33, 63, 64, 65, 100, 255, 1000, 4096, 65537};
+    const std::uint32_t seed = Setting("GOST_ORACLE_SEED", 20240611);
+    const std::uint32_t extra = Setting("GOST_ORACLE_EXTRA", 0);
+    SCOPED_TRACE(Describe(seed, extra));
+    std::mt19937 rng(seed);
+    // The fixed lengths surround one and two 32-byte blocks, where padding changes, and end one
+    // byte past 65536. The extra ones are drawn at random below 4096.
+    std::vector<std::size_t> lengths = {0,  1,   31,  32,   33,   63,   64,
+                                        65, 100, 255, 1000, 4096, 65537};
+    for (std::uint32_t i = 0; i < extra; ++i)
+        lengths.push_back(rng() % 4096);
     for (std::size_t length : lengths) {
         std::string message(length, '\0');
         for (char& ch : message)
@@ -37,8 +79,9 @@
     }
 }
 
-// Encrypts 16 random blocks here and has the script encrypt the same ones. Requests and expected
-// results are gathered in the same order, so the two outputs can be compared as whole texts.
+// Encrypts 16 random blocks here, plus the extra ones asked for, and has the script encrypt the
+// same ones. Requests and expected results are gathered in the same order, so the two outputs can
+// be compared as whole texts.
 TEST_F(GostOracle, DefaultBoxCipherMatchesGnuTls)
 {
     // CFB mode with an all-zero plain block yields the encryption of the IV.
@@ -60,18 +103,22 @@
     g.gnutls_cipher_deinit(h)
     print(buf.raw.hex())
 )");
-    std::mt19937 rng(5831);
+    const std::uint32_t seed = Setting("GOST_ORACLE_SEED", 5831);
+    const std::uint32_t extra = Setting("GOST_ORACLE_EXTRA", 0);
+    SCOPED_TRACE(Describe(seed, extra));
+    std::mt19937 rng(seed);
+    const std::size_t blocks = std::size_t(16) + extra;
     std::string requests;
     std::vector<std::string> expected;
     gost_ctx cipher;
     gost_init(&cipher, nullptr);
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < blocks; ++i) {
         std::uint8_t key[32], in[8], out[8];
         for (auto& b : key)
             b = std::uint8_t(rng());
         for (auto& b : in)
             b = std::uint8_t(rng());
-        // The key comes with each call, so one cipher context serves all 16 keys.
+        // The key comes with each call, so one cipher context serves all the keys.
         gost_enc_with_key(&cipher, key, in, out);
         // One request is 64 hex digits, a space and 16 hex digits; the script splits the line at
         // the space.
